When the transfer form is printed on blank paper, nothing marks where the sheet should be cut. The two copies are separated only by 3 mm of empty paper, and below the second copy the rest of the page is blank, so the user has to judge the cut by eye. Please print a thin red dashed line below each copy, as wide as the form's frames and midway between the frames of the two copies. It belongs to the drawing of blank paper, so it must be hidden on preprinted forms like the rest of that drawing. The size of a copy, the frames and the names of the existing controls must stay as they are.

The layout draws two red frames per copy, `{40, 10, 560, 1010}` and `{600, 10, 1400, 1010}`. Together they run from x 40 to 2000 and from y 10 to 1020, in tenths of a millimetre. The DETAIL band is 1040 high, so each copy ends with 20 units of empty paper. As the band prints twice, the second copy's frames start at 1040 + 10 = 1050. Between the two copies there is a blank strip from 1020 to 1050, which is 3 mm, and nothing in it shows where to cut.

Preprinted paper does not need such a mark, because the stationery is already made for separating. Blank paper does, because there the whole form comes from this drawing. So the line belongs with the drawing controls and not with the data fields. The report loops over `drawingControls()`, and `add()` puts every control's name on that list. If the dashes go through `add()`, they are therefore treated exactly like the frames and captions, and the report needs no special case for them.

The natural position is the middle of the strip between the frames: (1020 + 1040 + 10) / 2 = 1035. That is 15 units below the first copy's frames and 15 above the second's. It is also inside the 1040-high band, so I do not have to make the band taller. That matters because the band height must equal `kCopyHeight` in the report, which places the second copy by it. Any growth here would have to be matched there, and it would move the second copy on the page.

I considered printing the line as a separate band between the copies. That would need the report to print it, and it would add height between the copies. Keeping the line inside the existing band avoids both. It also puts a line under the second copy at 1040 + 1035 = 2075, which is useful because two copies take 2080 of the page's 2970 and the remainder has to be cut off too.

The report's `Line` has a pen width and a colour but no dash style, so a dashed line has to be several short ones. A solid line would be a single control, but it would run parallel to the frame borders in the same red and could be taken for part of the form. A caption made of dots or hyphens would depend on font metrics for its length. Short `Line` controls have exact ends, so I prefer them.

I choose dashes of 40 with gaps of 20. The frames span 1960 units, and 33 dashes with 32 gaps take 33 × 40 + 32 × 20 = 1960, so the line ends precisely at the frames' right edge. The first dash runs from x 40 to 80 and the last from 1960 to 2000. If someone later changes the dash, the gap or the frame width so that this no longer works out, the last dash would end short of the edge or run past it. A `static_assert` on the sum catches that at compile time, which is simpler than trimming the last dash at run time.

The numbers involved now depend on one another, so I want names for them. The frame edges, the coordinate where the coupon meets the form, and the band height become constants, and the cut position is computed from them. The frames keep their values: 600 − 40 gives 560, 2000 − 600 gives 1400 and 1020 − 10 gives 1010. A second `static_assert` makes sure that the cut stays below the frames and inside the band.

The numbered names of drawing controls come from one running counter in `name()`, so a shape added early would renumber every later one of them. For that reason I draw the cut line last, after the title caption. The existing numbered names keep their numbers, and the dashes take the next ones under the kind `CIECIE`. Painting order does not matter for the line itself, since it lies in a strip that no frame reaches.

The variant also has `OdstepOdcinkow`, a whole number from −20 to 20, which probably shifts the second copy relative to the first. With a shift the line would no longer be exactly midway. With a negative one the second copy's frames, which have a white fill, probably paint over it once they reach it. I accept that, because the line stays a fixed distance below its own copy, but it is worth checking on a printed page with a non-zero value.

A test should pin down that the DETAIL band holds 33 controls whose names start with `GRAFIKA_CIECIE`, all at y 1035 with height 0, the first starting at x 40 and the last ending at x 2000. It should also check that each of those names appears in `drawingControls()`, since hiding on preprinted paper rests on that. Finally it should check that the band is still 1040 high and that the first frame is still `GRAFIKA_RAMKA1` at `{40, 10, 560, 1010}`.

@@ -1,6 +1,6 @@
 // The transfer form's layout in tenths of a millimetre: A4, one band 200 × 104 mm printed twice.
-// The drawing of blank paper (frames, panels, white field boxes, captions) comes first, in
-// red, and the data fields over it in black.
+// The drawing of blank paper (frames, panels, white field boxes, captions, the cut line) comes
+// first, in red, and the data fields over it in black.
 
 #include "finance/przelew.h"
 #include "framework/printout/layout_kit.h"
@@ -14,6 +14,28 @@
 // Colours hold red in the lowest byte and blue in the highest, so 0x0000FF is red and not blue.
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The outer edges of the two frames of one copy, and the edge they share: the coupon is on the
+// left of it, the form on the right.
+constexpr std::int32_t kFrameLeft = 40;
+constexpr std::int32_t kFormLeft = 600;
+constexpr std::int32_t kFrameRight = 2000;
+constexpr std::int32_t kFrameTop = 10;
+constexpr std::int32_t kFrameBottom = 1020;
+
+// The height of one copy. It must equal kCopyHeight in the report, which places the second copy
+// by it.
+constexpr std::int32_t kBandHeight = 1040;
+
+// The cut line runs midway between the frames of one copy and those of the copy below it.
+constexpr std::int32_t kCutY = (kFrameBottom + kBandHeight + kFrameTop) / 2;
+static_assert(kCutY > kFrameBottom && kCutY < kBandHeight);
+
+// A report line has no dash style, so the cut line is made of short lines. The dashes and gaps
+// have to fill the width of the frames exactly, with a dash at both ends.
+constexpr std::int32_t kCutDash = 40;
+constexpr std::int32_t kCutGap = 20;
+static_assert((kFrameRight - kFrameLeft + kCutGap) % (kCutDash + kCutGap) == 0);
 
 Font red(double points, bool bold = false) {
     Font font = arial(points, bold);
@@ -48,6 +70,13 @@
     void circle(Rect at) {
         add(Box{.use = name("KOLO"), .at = at, .colour = kRed, .ellipse = true});
     }
+    // A dashed line across the page at the height y. Every dash is a control of its own and goes
+    // through add(), so the whole line is hidden with the rest of the drawing.
+    void cutLine(std::int32_t y) {
+        for (std::int32_t x = kFrameLeft; x < kFrameRight; x += kCutDash + kCutGap) {
+            add(Line{.use = name("CIECIE"), .at = {x, y, kCutDash, 0}, .colour = kRed});
+        }
+    }
     void caption(std::int32_t x, std::int32_t y, std::string text, Font font = red(7)) {
         add(Caption{name("NAPIS"), {x, y, 0, 0}, std::move(text), Align::Left, std::move(font)});
     }
@@ -57,8 +86,9 @@
 // over them; with the order reversed the filled panels would cover the fields.
 Drawing drawing() {
     Drawing d;
-    d.frame({40, 10, 560, 1010});
-    d.frame({600, 10, 1400, 1010});
+    const std::int32_t frameHeight = kFrameBottom - kFrameTop;
+    d.frame({kFrameLeft, kFrameTop, kFormLeft - kFrameLeft, frameHeight});
+    d.frame({kFormLeft, kFrameTop, kFrameRight - kFormLeft, frameHeight});
     // Two overlapping panels make one red area from x 670 to 2000, up to the right edge of the
     // frame (600 + 1400).
     d.panel({670, 30, 1300, 850});
@@ -131,6 +161,9 @@
                   red(7, true)};
     title.rotation = 90;
     d.add(title);
+    // The cut line comes last so that the numbered names of the shapes above stay the same. It
+    // lies below the frames, where nothing else is painted.
+    d.cutLine(kCutY);
     return d;
 }
 
@@ -195,9 +228,9 @@
     made.layout.paper = kA4;
     made.layout.body = {0, 0, 2100, 2970};
     made.layout.font = courier(10);
-    // The height of 1040 leaves 20 below the frames, which end at 1020. It must equal kCopyHeight
-    // in the report, which places the second copy by it; two copies take 2080 of the page's 2970.
-    made.layout.bands = {Band{"DETAIL", 1040, std::move(controls)}};
+    // The height of 1040 leaves 20 below the frames, which end at 1020, and the cut line prints
+    // in that space. Two copies take 2080 of the page's 2970.
+    made.layout.bands = {Band{"DETAIL", kBandHeight, std::move(controls)}};
     made.drawing = std::move(d.uses);
     return made;
 }
